In the enemy placement dialog, cancelling the insertion of a rule while the append line is selected moves the selection to the last rule, and cutting or deleting the only rule leaves no selection. The next insert then lands in the wrong place, or the next paste is refused. Keep a usable insertion line in these cases.

When editRule returns false, RuleCommand takes the new rule out with DeleteSel(line). The rules come back as they were, but the selection may not. ListModel::DeleteSel pulls a selection beyond the last record back onto that record, and sets it to -1 when no record remains. Delete and cut have the same problem with the only rule, because the final Store only writes the records out and does nothing about the selection.

Take three rules with the append line, line 3, selected. Insert puts the new rule at line 3, and cancelling leaves line 2 selected, so the next insert goes in front of the last rule instead of after it. Now take a single rule that is cut: the selection becomes -1, and ListModel::Paste refuses a negative line, so the rule cannot be pasted back until the user clicks a line.

For the cancelled insert I call Show instead of DeleteSel. The new rule has not been stored at that point, so m_Work.m_MoveAI should still hold the earlier rules, and loading them drops the new one. This list has no current-record variable, so Load does not clamp the selection: line 3 stays selected and is the append line again. Running the editor before Insert would also avoid the deletion, but a full list would then refuse only after the user had filled in the rule. For the other commands I end with RulesChanged, which stores and then shows. With no rules left and no selection, Load selects line 0, which is the append line, and the paste succeeds.

Copy and paste now redraw the list as well, which should leave their selection where it is. A cancelled insert in the middle keeps its line, as it does today. Tests should set editRule to return false with the append line selected, both with three rules and with none, and check the rules and the selected line. Another test should cut the only rule, paste it, and expect one rule in Work().

@@ -194,12 +194,13 @@
         if (!m_pRules->Insert())
             return;
         int line = m_pRules->GetSel();
-        // The new rule is edited on a copy. Cancelling the editor deletes the line just inserted,
-        // so a cancelled insert leaves the rules as they were. With no editRule set, the inserted
-        // rule is kept unedited.
+        // The new rule is edited on a copy. Cancelling the editor loads the rules from m_Work
+        // again, which does not hold the new one yet. Unlike DeleteSel, this keeps the selection
+        // on its line, so a cancelled insert at the append line leaves that line selected. With no
+        // editRule set, the inserted rule is kept unedited.
         cMoveAI rule = m.Record(line);
         if (editRule && !editRule(rule)) {
-            m_pRules->DeleteSel(line);
+            m_pRules->Show();
             return;
         }
         m.Record(line) = rule;
@@ -232,7 +233,9 @@
     case 40032: m_pRules->Paste(); break;
     default: return;
     }
-    m_pRules->Store();
+    // Removing the only rule leaves no line selected, and Paste refuses without a selection. The
+    // redraw after the store selects the append line then.
+    RulesChanged();
 }
 
 void DLG_ENEMY_SET::OnCommand(int id, Notify code)
